The watch in this download helper runs on the main thread while transfers are under way, and at each tick it asks every listed task again for its state. That includes tasks that finished long ago, and it keeps reading the progress of a task that has already had its one pause. With many titles most of this work is wasted, and it probably competes with the download threads for each task's lock. A tick should cost only what the unfinished tasks need. The pause and resume of each task, the counts, the printed line and the exit code must stay as they are.

The timeout handler starts from zero at each tick. It sets `finished` and `failed` to 0, goes through everything in `manager.downLoadArray()`, and calls `isok()` on each task before anything else. A task that finished at the first tick is therefore asked the same question at every later one, although the answer no longer matters to the run. The manager runs at most one task at a time, so with many titles the list is mostly tasks that are waiting or already done.

The second waste is in the pause branch. For a task in `Downloading`, the condition reads `progress()` first and only then tries `pausedOnce.insert`. Once the task has been paused and resumed, the insert can only fail, yet `progress()` is still read at each tick until the transfer ends. `isok()` and `progress()` probably take the task's mutex, which the download threads also use while they store segments. If so, the watch adds contention to the very transfers it is observing.

I want the handler to keep its own list of tasks that have not finished, together with a running `finished` count. At each tick, tasks whose `isok()` is true are counted once and leave that list, and only the rest are examined further. The list holds `MediaCacheManager::Task` values and not raw pointers, because `pauseDownloadWithModel` and the posted `continueDownloadWithModel` both take the shared pointer.

Failed tasks must not be treated the same way. The manager could conceivably start a failed task again, and today such a task would simply stop counting as failed at the next tick. So `failed` stays a per-tick count, and a failed task stays in the list. Dropping it would save one `isok()` call and one atomic status read per tick, which is not worth a possible change in the result. A finished task is different: nothing in this handler restarts one, and `isok()` probably never goes back to false.

The private list has to follow the manager's list. The handler already waits until at least `titles` tasks are listed, but I do not want to assume that the list is final at that moment, since rows from an earlier run could make it reach that size early. I therefore remember the size the copy was taken from. When the size differs, I take the list afresh and set `finished` back to 0, and the same tick then counts the finished tasks again. `pausedOnce` is kept across such a refresh, so no task is paused twice.

Take forty listed tasks: thirty finished, one downloading at progress 0.6 after its pause, and nine waiting. The present handler makes forty `isok()` calls, reads `taskStatus()` twice for each of the ten unfinished tasks, and reads `progress()` once for nothing. With the private list, a tick after those thirty have been counted makes ten `isok()` calls and ten status reads, finds the downloading task in `pausedOnce`, and never reads `progress()`. Both versions arrive at 30 finished and 0 failed.

For the end of a run, take three titles of which two finish and one fails. Today the last tick counts 2 and 1, which is not below `titles`, so the watch stops. With the running count, `finished` is 2, the one remaining task gives `failed` 1, and the same check stops the watch on the same sum. Finished tasks are taken out before the failure check, so a task that reports both `isok()` and `Failed` still counts as finished, as it does now. The pause threshold also keeps its meaning: a progress of exactly 0.25 does not trigger the pause.

I considered making the timer slower, which would be simpler, but it could miss the stretch between a quarter done and finished on a fast local transfer, and then the pause this helper exists to exercise would not happen. Observing `progressProperty()` would avoid polling for the pause, but its observers do not see the final 100, so completion would still need the timer. Testing `taskStatus()` before `isok()` would save more calls, but it relies on the two always agreeing, which I would first have to check in the task's code.

Any test that runs this helper should keep pinning the printed counts and the exit code, with several titles so that some finish while others still wait. A mixed run with one failing title is the most useful case, because it combines the running count with the per-tick one. I would not assert on timing, since the gain depends on the number of titles and on the machine.

@@ -15,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 int main(int argc, char** argv) {
     rlimit limit{};
@@ -46,24 +48,39 @@
                                             QStringLiteral("Title %1").arg(i), QStringLiteral("1"));
     });
     std::set<const CacheModel*> pausedOnce;
+    // What the watch still looks at: a finished task is counted once and leaves this list, so
+    // later ticks ask nothing of it. A failed one stays and is counted anew at every tick.
+    std::vector<MediaCacheManager::Task> unfinished;
+    std::size_t listed = 0; // size of the manager's list when `unfinished` was taken from it
+    int finished = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto& tasks = manager.downLoadArray();
         if (static_cast<int>(tasks.size()) < titles)
             return;
-        int finished = 0;
+        if (tasks.size() != listed) {
+            listed = tasks.size();
+            unfinished = tasks;
+            finished = 0;
+        }
+        const auto firstDone = std::remove_if(unfinished.begin(), unfinished.end(),
+                                              [](const auto& task) { return task->isok(); });
+        finished += static_cast<int>(unfinished.end() - firstDone);
+        unfinished.erase(firstDone, unfinished.end());
         int failed = 0;
-        for (const auto& task : tasks) {
-            if (task->isok())
-                ++finished;
-            else if (task->taskStatus() == CacheModel::Failed)
+        for (const auto& task : unfinished) {
+            const qint64 status = task->taskStatus();
+            if (status == CacheModel::Failed) {
                 ++failed;
-            else if (task->taskStatus() == CacheModel::Downloading && task->progress() > 0.25 &&
-                     pausedOnce.insert(task.get()).second) {
-                manager.pauseDownloadWithModel(task);
-                kit::onMain(
-                    [task] { MediaCacheManager::manager().continueDownloadWithModel(task); });
+                continue;
             }
+            // The progress is read only until the task had its one pause.
+            if (status != CacheModel::Downloading || pausedOnce.count(task.get()) != 0 ||
+                task->progress() <= 0.25)
+                continue;
+            pausedOnce.insert(task.get());
+            manager.pauseDownloadWithModel(task);
+            kit::onMain([task] { MediaCacheManager::manager().continueDownloadWithModel(task); });
         }
         if (finished + failed < titles)
             return;
